The connection tests cover the three free functions that find a loopback peer's owner, but they never use PeerOwnerLookup, the class that keeps one kernel socket open for a listener's connections. A wrong user from a reused lookup would go unnoticed, although reuse is the whole point of the class. Please have the tests hold one lookup to the same answers over IPv4 and IPv6, with several connections open at once, after a descriptor without a peer, and for unconnected and invalid descriptors. The existing checks must stay as strict as they are.

The ways table in the first test has three entries: peerOwnerFromSocketDiagnostics, peerOwnerFromSocketTables and loopbackPeerOwner. The unconnected-socket test asks loopbackPeerOwner alone. PeerOwner.h also declares PeerOwnerLookup, whose ownerOf is documented as loopbackPeerOwner for one listener's connections, asking the kernel over one socket kept open. None of these checks constructs one.

That matters because the class can go wrong where the free functions cannot. A free function takes a descriptor and carries nothing visible from one call to the next. PeerOwnerLookup has an m_diagnostics member that outlives each call, so a reply left unread by one call could in principle be taken for the answer to the next. I have no evidence that this happens, and I expect the new checks to pass as the program stands. The point is that nothing here would tell us if it started to.

The cheapest gain is to make the lookup a fourth entry in the ways table, so it meets the same expectation as the others. The obstacle is the type of Way::owner, which is a plain function pointer. A call to ownerOf needs an object, and a lambda that captures one does not convert to a function pointer. I therefore make the field a std::function with the same signature. The three free functions still fit it, and the call through way.owner reads the same.

I could keep the pointer type and wrap the lookup in a captureless lambda that builds a new PeerOwnerLookup on each call. That would compile, but it would open a fresh socket every time and miss the property that sets the class apart. A static lookup would avoid the capture, yet it would stay alive beyond the test for no benefit. A local object captured by reference is clearer: it is created once, before the loops over family and user, and serves them all.

The table alone still leaves a gap. Its loop builds a LoopbackPair for one user at a time, so only one of the test's own connections is open when the question is asked. A real listener probably has several clients at once. I want a test that opens connections for every family and user first, keeps them open together, and then asks a single lookup about each. LoopbackPair deletes its copy operations, so a std::vector of pairs cannot grow by emplace_back, whereas a std::deque constructs each pair in place and never moves it.

Take a run as root, where usersToConnectAs returns 0 and 65534. The connections are then opened as IPv4 for 0, IPv4 for 65534, IPv6 for 0 and IPv6 for 65534. Asking newest first, the expected answers are 65534, 0, 65534, 0. Neighbouring answers always differ, so a lookup that repeated its previous reply would fail at the second question. Under the present lines the same fault passes unseen, because no lookup is ever asked.

Without root the test is weaker, and I accept that. If the effective user is 1000, there are two connections, one per family, and both answers must be 1000. A mix-up between them would not show in the id. The switch from IPv6 to IPv4 on one lookup is still exercised, and an empty result would still fail. The limit comes from canOpenSocketsAsAnotherUser, since only root may open a socket in another user's name.

The second new case is a miss between two hits. I open one IPv4 connection, ask about the accepted descriptor, then about pair.listener, then about the accepted descriptor again. The listener is an open socket with no peer, so the middle answer must be std::nullopt. With user 1000 the sequence is 1000, nothing, 1000. This catches a lookup that hands out a remembered owner when it has none to give, and one that stops working after a failure. The miss is probably recognised before the kernel's diagnostics are consulted, so I do not claim that it exercises an empty kernel reply.

The unconnected-socket test gets the same two questions for the lookup as for loopbackPeerOwner: a fresh TCP socket that was never connected, and the descriptor -1. Both must give std::nullopt. I keep the existing expectations beside the new ones, so the free function and the class are held to the same result on the same descriptors.

I deliberately leave out a client that has already closed. The header says the result is none when the socket closed meanwhile, but the kernel may still hold an entry for such a socket for a while, and what it then reports as owner depends on the connection's state. A test on that would need a closer look at the implementation first.

Two smaller things follow. The list of users is now needed in two tests, so the choice between one and two users moves into a helper, where it cannot drift apart. The file also uses std::optional, std::string and std::vector without including their headers itself, so I name those together with the headers for std::deque and std::function. The opening comment should say as well that PeerOwnerLookup is asked repeatedly, because that is now part of what the file checks.

@@ -2,20 +2,33 @@
  * Checks that the user who opened the far end of a loopback connection can be found from the
  * accepted descriptor. LoopbackPair sets up a connection whose client socket belongs to a chosen
  * user, and each lookup must name that user over IPv4 and IPv6. A second user takes part just when
- * the tests run as root.
+ * the tests run as root. PeerOwnerLookup keeps one socket open between calls, so one object is also
+ * asked about several connections in turn, and again after a descriptor that has no peer.
  */
 #include "mcp/PeerOwner.h"
 
 #include "tests/mcp/PeerAccounts.h"
 
 #include <arpa/inet.h>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace morvex {
 namespace {
+
+// The users a client socket can be opened as: the test's own, and a second one when run as root.
+std::vector<uid_t> usersToConnectAs() {
+    std::vector<uid_t> users{::geteuid()};
+    if (test::canOpenSocketsAsAnotherUser()) users.push_back(test::kOtherUser);
+    return users;
+}
 
 // Both ends of one loopback connection, the connecting one owned by `user`.
 struct LoopbackPair {
@@ -64,13 +77,15 @@
 TEST(PeerOwnerTest, BothWaysNameTheUserThatOpenedTheOtherEnd) {
     struct Way {
         const char* name;
-        std::optional<uid_t> (*owner)(int);
+        std::function<std::optional<uid_t>(int)> owner;
     };
+    // One object for all the connections below, as a listener would keep it.
+    PeerOwnerLookup lookup;
     const Way ways[] = {{"socket diagnostics", peerOwnerFromSocketDiagnostics},
                         {"socket tables", peerOwnerFromSocketTables},
-                        {"either", loopbackPeerOwner}};
-    std::vector<uid_t> users{::geteuid()};
-    if (test::canOpenSocketsAsAnotherUser()) users.push_back(test::kOtherUser);
+                        {"either", loopbackPeerOwner},
+                        {"kept lookup", [&lookup](int fd) { return lookup.ownerOf(fd); }}};
+    const std::vector<uid_t> users = usersToConnectAs();
     for (int family : {AF_INET, AF_INET6})
         for (uid_t user : users) {
             LoopbackPair pair(family, user);
@@ -85,13 +100,46 @@
         }
 }
 
+// All connections stay open together, so the lookup has to pick the right one each time.
+TEST(PeerOwnerTest, OneLookupTellsOpenConnectionsApart) {
+    // A deque, because a LoopbackPair can be neither copied nor moved.
+    std::deque<LoopbackPair> pairs;
+    std::vector<uid_t> owners;
+    for (int family : {AF_INET, AF_INET6})
+        for (uid_t user : usersToConnectAs()) {
+            pairs.emplace_back(family, user);
+            ASSERT_GE(pairs.back().accepted, 0);
+            owners.push_back(user);
+        }
+    PeerOwnerLookup lookup;
+    // Newest first. As root the user changes with every step, so a repeated answer is wrong.
+    for (auto i = pairs.size(); i-- > 0;) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        EXPECT_EQ(lookup.ownerOf(pairs[i].accepted), owners[i]);
+    }
+}
+
+// The listener has no peer: asking about it must not give the earlier owner, nor spoil the next
+// answer.
+TEST(PeerOwnerTest, OneLookupStillAnswersAfterAMiss) {
+    LoopbackPair pair(AF_INET, ::geteuid());
+    ASSERT_GE(pair.accepted, 0);
+    PeerOwnerLookup lookup;
+    EXPECT_EQ(lookup.ownerOf(pair.accepted), ::geteuid());
+    EXPECT_EQ(lookup.ownerOf(pair.listener), std::nullopt);
+    EXPECT_EQ(lookup.ownerOf(pair.accepted), ::geteuid());
+}
+
 // Covers an open socket without a peer and an invalid descriptor; both must give an empty result,
 // not a user.
 TEST(PeerOwnerTest, ASocketThatIsNotConnectedHasNoOwner) {
     int lonely = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    PeerOwnerLookup lookup;
     EXPECT_EQ(loopbackPeerOwner(lonely), std::nullopt);
+    EXPECT_EQ(lookup.ownerOf(lonely), std::nullopt);
     ::close(lonely);
     EXPECT_EQ(loopbackPeerOwner(-1), std::nullopt);
+    EXPECT_EQ(lookup.ownerOf(-1), std::nullopt);
 }
 
 } // namespace
